Clearing one of the macro recorder's two shortcuts should only take those keys away. Today, setting the record shortcut to 0 also detaches the recorder from its editors, so the playback key goes dead and commands are no longer recorded. Adding an editor afterwards raises an assertion.

A shortcut that an editor refuses should leave nothing half changed. Today a failed AddEditor can leave one binding and the command hook behind, and a failed shortcut change leaves earlier editors on the new keys. The recorder should also recognise its own binding when another binding starts with the same stroke.

The recorder needs two things from each editor: key bindings for its record and playback commands, and a command hook through which HandleEditorCommand sees what the editor runs. The present code ties the two together. AddEditorShortCut registers the hook whenever it creates a binding, and RemoveEditorShortCut unregisters it before it even looks for a binding. That is only right if both shortcuts always come and go together, and the two setters allow them to be changed separately.

Take an editor that is hooked with Ctrl+Shift+R for recording and Ctrl+Shift+P for playback, and call SetRecordShortCut(0). The loop calls RemoveEditorShortCut for the record command, which unregisters HandleEditorCommand and then deletes the Ctrl+Shift+R binding. The Ctrl+Shift+P binding is still in the list, but nothing in the recorder is called for it any more. A macro started through RecordMacro would also stay empty, because finished commands reach the recorder through the same hook. SetPlaybackShortCut(0) does the same damage in the other direction.

That matters because the keys are not the only way to drive the recorder. The application's macro code calls Pause, Resume and Stop on the recorder directly, so a recorder without a record key is a sensible configuration. The hook has to belong to the editor's membership in the recorder and not to one shortcut. HookEditor and UnhookEditor are the natural places for it, since they are the functions that attach and detach an editor as a whole.

The same configuration breaks HookEditor. It binds both shortcuts without looking at them, and AddEditorShortCut throws EAssertionFailed for a shortcut of 0. After SetRecordShortCut(0), adding another editor therefore fails outright. In the new HookEditor a shortcut of 0 means that the command gets no binding, while the hook is registered regardless. I keep the assertion in AddEditorShortCut, because a call that asks to bind 0 is still a programming error.

The second problem is failure. SetShortCut raises EWrenpadKeyCommandException when another binding of the collection already has the keys. In HookEditor the record binding is made first, and its call also registers the hook. If the playback keys are then refused, the exception leaves AddEditor with the editor unlisted, which is what the comment there promises, but the record binding and the hook remain in the editor. RemoveEditor cannot clean them up, because it only works on listed editors.

In the new HookEditor a refused playback shortcut removes the record binding again before the exception goes on, and the hook is registered only after both bindings stand. If the record shortcut itself is refused, the existing cleanup deletes the fresh item, and nothing else has happened yet. The exception type and text reaching the caller are unchanged, because the handler ends with a bare throw. I adjust the comment in AddEditor so that it states the wider guarantee.

The setters have the same weakness across several editors. Suppose editors A and B are hooked with record keys Ctrl+Shift+R, B already uses Ctrl+Shift+M for something else, and SetRecordShortCut is called with Ctrl+Shift+M. Today A's binding moves to Ctrl+Shift+M, B throws, and FRecordShortCut keeps Ctrl+Shift+R because it is assigned last. From then on the recorder looks for A's binding under the wrong keys, so removing A leaves the Ctrl+Shift+M binding in that editor.

With the new code, A is recorded as moved, B throws, and A is put back on Ctrl+Shift+R before the exception leaves the setter. FRecordShortCut still holds Ctrl+Shift+R, which now matches both editors. The caller sees the same exception as before, but can show it and carry on with a consistent recorder.

I considered checking all editors for a conflict first and changing them afterwards. That would repeat the rule that SetShortCut applies, including how it treats a second stroke, and the check and the rule could drift apart. Undoing the finished editors lets SetShortCut remain the only judge. It does need to know whether each editor's binding was moved or newly created: a moved one goes back to the old keys, while a created one has to be deleted. Moving a created binding to the old keys would be wrong, since those keys may now belong to another command in that editor.

The undo only runs for a nonzero new shortcut, because the removal path sets no keys. Restoring a moved binding calls SetShortCut with the keys that the same binding held a moment earlier, so I expect it to be accepted. The exception is a list that already held a duplicate of those keys, which Add permits because it does not check for duplicates. I accept that case, since the list was ambiguous before the recorder touched it.

Undoing also relies on finding the right binding. The present lookup calls FindShortcut, which compares the first stroke only and returns the first match, and then checks the command of that single match. If a two-stroke binding of another command starts with Ctrl+Shift+R and stands earlier in the list, the lookup gives up although the recorder's own binding is further down. Removal then leaves that binding behind, and a move creates a second one. The new lookup goes through the list and wants the command and the first stroke on the same item. Keys that have been handed to another command are still left alone.

Both setters do the same work with a different command and field, so the loop and its undo belong in one place. The header does not change, so the shared code becomes free functions in the unnamed namespace that work on TWrenpadKeyCommands. They cannot name the private HandleEditorCommand, and with the hook handled separately they have no need to. AddEditorShortCut and RemoveEditorShortCut keep their signatures and become thin wrappers around them.

With one registration per HookEditor call, the trick of unregistering the hook before registering it is no longer needed. AddEditor refuses an editor that is already listed, so the same editor is not hooked twice that way. UnhookEditor unregisters the hook once and then removes both bindings; for a shortcut of 0 there is normally no binding to find, and the removal does nothing. Adding an editor, adding it again and removing it should still return 0, -1 and 0, as the existing tests expect.

Tests should pin down four things. After SetRecordShortCut(0) the playback key still starts playback, and a macro started with RecordMacro still collects commands. An editor can be added while either shortcut is 0. When AddEditor fails on the playback keys, the editor has the same number of bindings as before and no registered hook. When the second of two editors refuses a new shortcut, the first one is back on its old keys and RecordShortCut returns the old value. A further case with an earlier two-stroke binding on the same first stroke would cover the lookup.

@@ -47,6 +47,81 @@
 {
     return ACommand == K::GoToXY || ACommand == K::SelectionGoToXY ||
            (ACommand >= K::SetBookmark1 && ACommand <= K::SetBookmark9);
+}
+
+// The index of the binding that runs ACommand on AShortCut, -1 for none. Both are compared on each
+// item, because a two-stroke binding of another command may begin with the same keys.
+int FindBinding(const TWrenpadKeyCommands &ABindings, TWrenpadCommand ACommand, TShortCut AShortCut)
+{
+    for (int i = 0; i < ABindings.Count(); ++i) {
+        const TWrenpadKeyCommand *binding = ABindings.GetItem(i);
+        if (binding->Command() == ACommand && binding->ShortCut() == AShortCut)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the binding of ACommand from AOldShortCut to AShortCut, or creates one if there is none to
+// move. Keys that the list refuses raise an exception and leave the list as it was.
+void BindShortCut(TWrenpadKeyCommands &ABindings, TWrenpadCommand ACommand, TShortCut AOldShortCut,
+                  TShortCut AShortCut)
+{
+    const int index = AOldShortCut != 0 ? FindBinding(ABindings, ACommand, AOldShortCut) : -1;
+    if (index >= 0) {
+        ABindings.GetItem(index)->SetShortCut(AShortCut);
+        return;
+    }
+    TWrenpadKeyCommand *binding = ABindings.NewItem();
+    try {
+        binding->SetShortCut(AShortCut);
+    } catch (...) {
+        // The new item is already in the list when SetShortCut throws; it is removed so that no
+        // binding without a command stays behind.
+        ABindings.Delete(ABindings.IndexOf(binding));
+        throw;
+    }
+    binding->SetCommand(ACommand);
+}
+
+// Deletes the binding only if it still runs ACommand; keys that have since been given to another
+// command are left alone.
+void UnbindShortCut(TWrenpadKeyCommands &ABindings, TWrenpadCommand ACommand, TShortCut AShortCut)
+{
+    const int index = FindBinding(ABindings, ACommand, AShortCut);
+    if (index >= 0)
+        ABindings.Delete(index);
+}
+
+// Changes the shortcut of ACommand in all of AEditors or in none; 0 stands for no keys.
+void RebindEditors(const std::vector<IWrenpadMacroEditor *> &AEditors, TWrenpadCommand ACommand,
+                   TShortCut AOldShortCut, TShortCut AShortCut)
+{
+    if (AShortCut == 0) {
+        for (IWrenpadMacroEditor *editor : AEditors)
+            UnbindShortCut(editor->KeyCommands(), ACommand, AOldShortCut);
+        return;
+    }
+    // One entry per finished editor: true if its binding was moved, false if it was created.
+    std::vector<bool> moved;
+    moved.reserve(AEditors.size());
+    try {
+        for (IWrenpadMacroEditor *editor : AEditors) {
+            TWrenpadKeyCommands &bindings = editor->KeyCommands();
+            const bool found = AOldShortCut != 0 && FindBinding(bindings, ACommand, AOldShortCut) >= 0;
+            BindShortCut(bindings, ACommand, AOldShortCut, AShortCut);
+            moved.push_back(found);
+        }
+    } catch (...) {
+        // A created binding is deleted and not moved to the old keys, which may belong to another
+        // command in that editor.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i])
+                BindShortCut(AEditors[i]->KeyCommands(), ACommand, AShortCut, AOldShortCut);
+            else
+                UnbindShortCut(AEditors[i]->KeyCommands(), ACommand, AShortCut);
+        }
+        throw;
+    }
 }
 
 EWrenpadMacroRecorderException Damaged()
@@ -377,8 +452,8 @@
     // twice.
     if (!AEditor || std::find(FEditors.begin(), FEditors.end(), AEditor) != FEditors.end())
         return -1;
-    // Hooked before it is listed, so an exception while binding the shortcuts leaves the list
-    // unchanged.
+    // Hooked before it is listed. HookEditor takes back its own work when a shortcut is refused, so
+    // the exception leaves both the list and the editor unchanged.
     HookEditor(AEditor);
     FEditors.push_back(AEditor);
     // A freed editor leaves the list; it is past unhooking then.
@@ -433,13 +508,28 @@
 
 void TCustomEditorMacroRecorder::HookEditor(IWrenpadMacroEditor *AEditor)
 {
-    // An old shortcut of 0 means there is no binding to move, so a new one is created.
-    AddEditorShortCut(AEditor, FRecordCommandID, 0, FRecordShortCut);
-    AddEditorShortCut(AEditor, FPlaybackCommandID, 0, FPlaybackShortCut);
+    // A recorder shortcut of 0 gets no binding. The old shortcut passed is 0 as well, because there
+    // is no binding to move yet.
+    if (FRecordShortCut != 0)
+        AddEditorShortCut(AEditor, FRecordCommandID, 0, FRecordShortCut);
+    if (FPlaybackShortCut != 0) {
+        try {
+            AddEditorShortCut(AEditor, FPlaybackCommandID, 0, FPlaybackShortCut);
+        } catch (...) {
+            RemoveEditorShortCut(AEditor, FRecordCommandID, FRecordShortCut);
+            throw;
+        }
+    }
+    // One handler serves both commands and the recording itself, so it is registered even without
+    // any shortcut. It comes last, when nothing can be refused any more.
+    AEditor->RegisterCommandHandler(
+        TWrenpadHookedCommandEvent(this, &TCustomEditorMacroRecorder::HandleEditorCommand), this);
 }
 
 void TCustomEditorMacroRecorder::UnhookEditor(IWrenpadMacroEditor *AEditor)
 {
+    AEditor->UnregisterCommandHandler(
+        TWrenpadHookedCommandEvent(this, &TCustomEditorMacroRecorder::HandleEditorCommand));
     RemoveEditorShortCut(AEditor, FRecordCommandID, FRecordShortCut);
     RemoveEditorShortCut(AEditor, FPlaybackCommandID, FPlaybackShortCut);
 }
@@ -449,32 +539,7 @@
 {
     if (AShortCut == 0)
         throw EAssertionFailed(QStringLiteral("A macro shortcut must not be 0"));
-    TWrenpadKeyCommands &bindings = AEditor->KeyCommands();
-    if (AOldShortCut != 0) {
-        const int index = bindings.FindShortcut(AOldShortCut);
-        // The binding found must also carry this command, since the same keys may belong to
-        // something else. When it does, only its shortcut changes and the handler registration is
-        // left as it is.
-        if (index >= 0 && bindings.GetItem(index)->Command() == ACommand) {
-            bindings.GetItem(index)->SetShortCut(AShortCut);
-            return;
-        }
-    }
-    TWrenpadKeyCommand *binding = bindings.NewItem();
-    try {
-        binding->SetShortCut(AShortCut);
-    } catch (...) {
-        // The new item is already in the list when SetShortCut throws; it is removed so that no
-        // binding without a command stays behind.
-        bindings.Delete(bindings.IndexOf(binding));
-        throw;
-    }
-    binding->SetCommand(ACommand);
-    const TWrenpadHookedCommandEvent hook(this, &TCustomEditorMacroRecorder::HandleEditorCommand);
-    // One handler serves both command ids and HookEditor comes through here twice, so the handler
-    // is taken off before it is put on; otherwise it would be registered twice.
-    AEditor->UnregisterCommandHandler(hook);
-    AEditor->RegisterCommandHandler(hook, this);
+    BindShortCut(AEditor->KeyCommands(), ACommand, AOldShortCut, AShortCut);
 }
 
 void TCustomEditorMacroRecorder::RemoveEditorShortCut(IWrenpadMacroEditor *AEditor, TWrenpadCommand ACommand,
@@ -482,27 +547,16 @@
 {
     if (!AEditor)
         return;
-    AEditor->UnregisterCommandHandler(
-        TWrenpadHookedCommandEvent(this, &TCustomEditorMacroRecorder::HandleEditorCommand));
-    TWrenpadKeyCommands &bindings = AEditor->KeyCommands();
-    const int index = bindings.FindShortcut(AShortCut);
-    // Deletes the binding only if it still runs this command; keys that have since been given to
-    // another command are left alone.
-    if (index >= 0 && bindings.GetItem(index)->Command() == ACommand)
-        bindings.Delete(index);
+    UnbindShortCut(AEditor->KeyCommands(), ACommand, AShortCut);
 }
 
 void TCustomEditorMacroRecorder::SetRecordShortCut(TShortCut AValue)
 {
     if (AValue == FRecordShortCut)
         return;
-    for (IWrenpadMacroEditor *editor : FEditors) {
-        if (AValue != 0)
-            AddEditorShortCut(editor, FRecordCommandID, FRecordShortCut, AValue);
-        else
-            RemoveEditorShortCut(editor, FRecordCommandID, FRecordShortCut);
-    }
-    // Assigned last, because the loop needs the old shortcut to find the existing bindings.
+    RebindEditors(FEditors, FRecordCommandID, FRecordShortCut, AValue);
+    // Assigned last, because the old shortcut is needed to find the existing bindings and stays in
+    // force when an editor refuses the new one.
     FRecordShortCut = AValue;
 }
 
@@ -510,12 +564,7 @@
 {
     if (AValue == FPlaybackShortCut)
         return;
-    for (IWrenpadMacroEditor *editor : FEditors) {
-        if (AValue != 0)
-            AddEditorShortCut(editor, FPlaybackCommandID, FPlaybackShortCut, AValue);
-        else
-            RemoveEditorShortCut(editor, FPlaybackCommandID, FPlaybackShortCut);
-    }
+    RebindEditors(FEditors, FPlaybackCommandID, FPlaybackShortCut, AValue);
     // As with the record shortcut, the old value must last until the editors have been updated.
     FPlaybackShortCut = AValue;
 }
